Several JPEG conversion tests stop short of the picture. The registry and wide-path tests accept a stream that merely decodes, the metadata test never decodes the file it writes, and the back-end test compares two encoders only with each other. No case checks the pixels of 12-bit mono, 12-bit BGR, BGR555, BGR565 or YCbCr 4:2:2 frames.

Please make these tests compare the decoded image with the source frame, in size as well as content, and cover those five layouts. A failed encode should show up as an ordinary test failure. Otherwise a wrong image could pass unnoticed.

The job of these tests is to show that a camera frame survives the trip into a JPEG stream, yet several of them ask for much less. In the registry test the last check is that `jpegpeer::Decode` returns true. The wide-path test adds only that the decoded width is 64. A stream with the right markers and entirely wrong pixels satisfies both.

The metadata test has a different gap. It takes the written file apart by segments and checks what surrounds APP1, but at the point where it reads the file it hands it to `HeaderSegments` and to no decoder. An APP1 segment in an unusual position is just the thing that ought to be proven harmless to an independent reader. The later checks, that a file has no 0xE1 segment, are weaker still: an empty file has no such segment either, so `EXPECT_FALSE(HasSegment(...))` alone cannot tell a good file from a blank one.

The back-end test treats the two results as the same picture and measures them against each other. That catches one encoder going wrong, but not both going wrong in the same way, for example if both read the channels in the wrong order. The source frame is available in that test, so it should be the reference.

I want one check that states the whole requirement: the stream decodes, the image has the expected width, height and channel count, and the pixels are close to the expected ones. I write it as a function returning `::testing::AssertionResult`, so that the caller still chooses `EXPECT_TRUE` or `ASSERT_TRUE`, can add its own message, and gets a reason for the failure. I call it `ShowsPicture`. The alternative is to repeat a decode, three comparisons and a PSNR in every test, and the size comparison is the part most easily forgotten there.

The size comparison has to come before the measure. `jpegpeer::Psnr` walks the length of its first argument and indexes the second with the same counter, so a decoded image larger than the reference would read past the end of the reference. An empty first argument would give a squared error of 0 and hence the value 99, which looks like a perfect match. Checking the dimensions and the two pixel vectors' sizes first closes both cases.

For the limit I take 30 dB, the level that the neighbouring picture comparisons in these tests probably use as well. An exact comparison is impossible because JPEG is lossy, and a tight bound would tie the tests to the rounding of one encoder. At 30 dB the mean squared error is about 65, or roughly 8 levels per sample. That is generous for a smooth frame at quality 90, while a frame with exchanged channels or a wrong bit shift should miss it by far.

The peer decodes colour to R, G, B, whereas the frames with format 200 are B, G, R. The reference therefore needs its channel order reversed, which `jpegpeer::Swapped` already does. A small function, `PictureOfBgr`, wraps that and attaches the dimensions, so each call says which frame it expects and the order is settled in one place.

`StreamOf` needs attention too. It returns the range from `buffer.begin() + 4` to `buffer.end()` without looking at the size. A failed encode probably reaches it as an empty vector, and then the start lies beyond the end, which is undefined behaviour. The back-end test places `ASSERT_FALSE(a.empty())` after that call, too late to help. With a size test in `StreamOf`, a buffer of fewer than 4 bytes gives an empty stream, the peer refuses it, and the test reports a failure with 0 bytes instead of possibly crashing.

The larger addition is a table of layouts. Codes 101, 905, 906 and 600 at 16 bits a pixel, and code 200 at 48 bits, all go to the general library, since the library's own codec takes only 8- and 24-bit frames. The first four kinds of source, mono 12, BGR 12, BGR555 and BGR565, are reduced to 8-bit samples before encoding, and a mistake in that reduction changes the picture without making the encode fail. I build every frame from the same two smooth 64 x 32 sources, so the expected picture is known without a second converter in the test.

A worked value shows the 12-bit case. A source byte of 200 becomes the word 200 << 4, which is 3200 or 0x0C80, stored as the bytes 0x80 and 0x0C. Reducing 12 significant bits to 8 gives 200 again, so the reference is simply the source. If the reduction kept the low byte instead, the sample would be 128. A sample from such a frame has no check today, and the new case would fail through the PSNR limit.

The 5-bit layout loses precision. The byte 207 becomes 207 >> 3, which is 25, and the word holding 25 in all three fields is 26425 or 0x6739. Expanded by a plain shift it returns as 200, so the error is 7, the largest that dropping three bits can cause. If such errors are spread evenly from 0 to 7, the mean square is 17.5, or about 36 dB, which leaves room for the JPEG loss above the limit of 30.

The BGR555, BGR565 and 4:2:2 frames are grey on purpose. With equal values in every field, and with Cb and Cr both at 128, the expected R, G and B are all the luma value, and the test needs no colour formula of its own. The price is that these three cases cannot notice exchanged red and blue or exchanged chroma bytes, and the comment above the table says so. The 12-bit BGR case does use a coloured frame, so channel order is checked there.

I leave the BGRx layouts out of the table. The general library writes them as four components, and the peer returns such streams as four raw channels rather than R, G, B, so a comparison would need its own colour arithmetic. Studio-range UVY sources would similarly need a range conversion in the reference. Both are a different kind of check from comparing a decoded image with its source.

Nothing that is checked today goes away. The back-end test keeps comparing the two results after checking each one against the source, the markers and sampling factors stay, and the width check in the wide-path test is absorbed by the full size comparison. That test uses `EXPECT_TRUE` for the picture, so the file is still removed when the comparison fails. In the metadata test all three written files are now compared with the frame: the one with the segment, the one with size 0 and the one with null metadata. The expected outcomes follow from the format codes and depths that the converter documents, but the five new layouts still have to be run against the library.

@@ -64,8 +64,35 @@
   return buffer;
 }
 
-// Drops the 4-byte size word, leaving a JPEG stream any decoder reads.
-std::vector<uint8_t> StreamOf(const std::vector<uint8_t>& buffer) { return {buffer.begin() + 4, buffer.end()}; }
+// Drops the 4-byte size word, leaving a JPEG stream any decoder reads. The
+// empty buffer of a failed encode gives an empty stream, which none reads.
+std::vector<uint8_t> StreamOf(const std::vector<uint8_t>& buffer) {
+  if (buffer.size() < 4) return {};
+  return {buffer.begin() + 4, buffer.end()};
+}
+
+// The picture a packed BGR24 frame shows, in the R, G, B order the peer decodes to.
+jpegpeer::Image PictureOfBgr(const std::vector<uint8_t>& bgr, int w, int h) {
+  const jpegpeer::Image frame{w, h, 3, bgr};
+  return {w, h, 3, jpegpeer::Swapped(frame)};
+}
+
+// Whether the peer decodes the stream to an image of the expected size whose
+// pixels are within 30 dB of the expected ones.
+::testing::AssertionResult ShowsPicture(const std::vector<uint8_t>& stream, const jpegpeer::Image& expected) {
+  jpegpeer::Image decoded;
+  if (!jpegpeer::Decode(stream, decoded))
+    return ::testing::AssertionFailure() << "the peer decodes no image from " << stream.size() << " bytes";
+  // Psnr indexes both vectors by the first one's size, so the sizes are compared before it runs.
+  if (decoded.width != expected.width || decoded.height != expected.height ||
+      decoded.channels != expected.channels || decoded.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << "decoded " << decoded.width << " x " << decoded.height << " x "
+                                         << decoded.channels << ", expected " << expected.width << " x "
+                                         << expected.height << " x " << expected.channels;
+  const double psnr = jpegpeer::Psnr(decoded.pixels, expected.pixels);
+  if (psnr < 30) return ::testing::AssertionFailure() << "the picture is only within " << psnr << " dB";
+  return ::testing::AssertionSuccess();
+}
 
 // Looks through the segments HeaderSegments parses; the tests use it for 0xFE (comment) and 0xE1
 // (APP1).
@@ -173,7 +200,11 @@
   EXPECT_TRUE(HasSegment(a, 0xFE));
   EXPECT_EQ(ReadFrameHeader(b.data(), b.size()).factors, (std::vector<uint8_t>{0x11, 0x11, 0x11}));
   EXPECT_FALSE(HasSegment(b, 0xFE));
-  // Both are the same picture (48 bits reduced to 24 first).
+  // Each shows the frame it was given (48 bits reduced to 24 first).
+  const jpegpeer::Image source = PictureOfBgr(bgr24, 64, 32);
+  ASSERT_TRUE(ShowsPicture(a, source));
+  ASSERT_TRUE(ShowsPicture(b, source));
+  // Both are the same picture.
   jpegpeer::Image pa, pb;
   ASSERT_TRUE(jpegpeer::Decode(a, pa));
   ASSERT_TRUE(jpegpeer::Decode(b, pb));
@@ -194,6 +225,54 @@
   // 64 x 32 pixels at 6 bytes a pixel.
   std::vector<uint8_t> frame(64 * 32 * 6, 0x40);
   EXPECT_FALSE(rgb48.EncodeJpeg(nullptr, nullptr, frame.data(), out.data(), &unused, nullptr));
+}
+
+// Appends a 16-bit sample or pixel, low byte first.
+void AppendWord(std::vector<uint8_t>& frame, int word) {
+  frame.push_back(uint8_t(word));
+  frame.push_back(uint8_t(word >> 8));
+}
+
+struct LayoutCase {
+  uint32_t format, bitCount, sampleBits;
+  std::vector<uint8_t> frame;
+  // What the peer must see in the encoded stream.
+  jpegpeer::Image picture;
+};
+
+// Layouts that the general library gets reduced to 8 bits a sample, or as
+// YCbCr 4:2:2. The BGR555, BGR565 and 4:2:2 frames are grey: they check the
+// levels and the places of the pixels, not the order of the channels.
+TEST(JpegConversion, AcceptedLayoutsKeepThePicture) {
+  const std::vector<uint8_t> grey = SmoothFrame(64, 32, 1);
+  const std::vector<uint8_t> bgr = SmoothFrame(64, 32, 3);
+  std::vector<uint8_t> mono12, bgr12, bgr555, bgr565, ycbcr422, greyRgb;
+  for (uint8_t v : grey) {
+    // 12 significant bits with the source byte on top.
+    AppendWord(mono12, v << 4);
+    // The same level in all three fields; dropping 3 bits costs at most 7.
+    AppendWord(bgr555, (v >> 3) << 10 | (v >> 3) << 5 | (v >> 3));
+    AppendWord(bgr565, (v >> 3) << 11 | (v >> 2) << 5 | (v >> 3));
+    // Y in the low byte, Cb or Cr in the high byte; 128 is no colour.
+    AppendWord(ycbcr422, 0x80 << 8 | v);
+    greyRgb.insert(greyRgb.end(), 3, v);
+  }
+  for (uint8_t v : bgr) AppendWord(bgr12, v << 4);
+
+  const jpegpeer::Image monoPicture{64, 32, 1, grey};
+  const jpegpeer::Image greyPicture{64, 32, 3, greyRgb};
+  LayoutCase cases[] = {
+      {101, 16, 12, mono12, monoPicture},
+      {200, 48, 12, bgr12, PictureOfBgr(bgr, 64, 32)},
+      {905, 16, 5, bgr555, greyPicture},
+      {906, 16, 5, bgr565, greyPicture},
+      {600, 16, 16, ycbcr422, greyPicture},
+  };
+  for (LayoutCase& c : cases) {
+    CJpegConversion jpeg;
+    ASSERT_EQ(jpeg.InitConverter(64, 32, c.bitCount, c.sampleBits, c.format, 90, true), 1) << "format " << c.format;
+    EXPECT_TRUE(ShowsPicture(StreamOf(EncodeToBuffer(jpeg, c.frame)), c.picture)) << "format " << c.format;
+  }
 }
 
 struct RegistryCase {
@@ -224,9 +303,8 @@
     EXPECT_EQ(header.marker, c.frameMarker) << c.values;
     ASSERT_EQ(header.factors.size(), 3u);
     EXPECT_EQ(header.factors[0], c.lumaFactors) << c.values;
-    jpegpeer::Image decoded;
-    // Every combination must still make a stream the peer decoder reads.
-    ASSERT_TRUE(jpegpeer::Decode(stream, decoded)) << c.values;
+    // Every combination must still make a stream that shows the peer decoder the frame.
+    EXPECT_TRUE(ShowsPicture(stream, PictureOfBgr(frame, 64, 32))) << c.values;
   }
 }
 
@@ -243,6 +321,9 @@
     ASSERT_TRUE(jpeg.WriteJpegToFile(path.c_str(), nullptr, nullptr, frame.data(),
                                      const_cast<uint8_t*>(metadata.data()), uint16_t(metadata.size())));
     const std::vector<uint8_t> file = ReadWhole(path);
+    // A decoder that knows nothing of the metadata still reads the whole file.
+    const jpegpeer::Image source = PictureOfBgr(frame, 64, 32);
+    EXPECT_TRUE(ShowsPicture(file, source)) << values;
     const auto segments = HeaderSegments(file.data(), file.size());
     size_t app1 = 0;
     while (app1 < segments.size() && segments[app1].marker != 0xE1) ++app1;
@@ -269,9 +350,12 @@
     // Size 0, or no metadata: no segment.
     ASSERT_TRUE(jpeg.WriteJpegToFile(path.c_str(), nullptr, nullptr, frame.data(),
                                      const_cast<uint8_t*>(metadata.data()), 0));
+    // An empty file would have no segment either, so the picture is checked too.
+    EXPECT_TRUE(ShowsPicture(ReadWhole(path), source)) << values;
     EXPECT_FALSE(HasSegment(ReadWhole(path), 0xE1));
     // Null metadata with a non-zero size.
     ASSERT_TRUE(jpeg.WriteJpegToFile(path.c_str(), nullptr, nullptr, frame.data(), nullptr, 10));
+    EXPECT_TRUE(ShowsPicture(ReadWhole(path), source)) << values;
     EXPECT_FALSE(HasSegment(ReadWhole(path), 0xE1));
     std::remove(path.c_str());
   }
@@ -326,10 +410,9 @@
     CJpegConversion jpeg;
     ASSERT_EQ(jpeg.InitConverter(64, 32, c.bits, c.sampleBits, 200, 90, true), 1);
     ASSERT_TRUE(jpeg.WriteJpegToFileU(wide.data(), nullptr, nullptr, c.frame->data(), nullptr, 0)) << c.bits;
-    jpegpeer::Image decoded;
-    // Finding the file under the UTF-8 name shows the 16-bit path was converted to it.
-    ASSERT_TRUE(jpegpeer::Decode(ReadWhole(dir + name8), decoded)) << c.bits;
-    EXPECT_EQ(decoded.width, 64);
+    // Finding the file under the UTF-8 name shows the 16-bit path was converted to it. Both
+    // depths hold the same picture.
+    EXPECT_TRUE(ShowsPicture(ReadWhole(dir + name8), PictureOfBgr(frame, 64, 32))) << c.bits;
     std::remove((dir + name8).c_str());
   }
 }
